The menu helper in the window tests gives each row the same string as its text and its id. A client that answered with a row's text instead of its id would still pass the checks on menus built that way.

Let a test give a row an id that differs from its text, with or without a sound, and keep the existing row notation working. Then cover three cases: a new menu stores the ids it was sent, a resent menu with a reworded row keeps the player there and answers with the id, and two rows with the same text answer with their own ids.

The `menu` helper turns each row string into a JSON item. It looks for a colon, takes everything before it, and uses that substring for both `text` and `id`; anything after the colon becomes `sound`. Text and id are therefore always equal in a packet it builds. The check just before `ActivationOfRowsWithoutIdsAndWhileOffline` expects `selection_id` to be `"b"`, and `"b"` is also the text of that row. If the window put the row's text into `selection_id`, that check would still pass. The two fields have different purposes, because the player hears the text and the server recognises the id, so the tests should be able to tell them apart.

I extend the row notation that the helper already has: `"name=id"` gives a row its own id, and `":sound"` may follow as before. The alternative is to write the items out as JSON in each test, as the menu with `"one"` and `"two"` does. That suits a one-off packet, but three-row menus sent twice become hard to read that way. A second helper would duplicate the packet building for the sake of one field.

The order of parsing matters. The helper still splits at the first colon, and only the part before it is searched for an equals sign, so an equals sign in a sound name has no effect on the id. For `"loud:row.ogg"` the present lines give text `loud`, id `loud` and sound `row.ogg`, and the new lines give the same, because without an equals sign the id falls back to the text. For `"Card=c2:row.ogg"` the present lines give `Card=c2` as both text and id, while the new lines give text `Card`, id `c2` and sound `row.ogg`. A text that itself contains an equals sign can no longer be written in this notation, just as a text with a colon cannot be today. That is acceptable for a test helper, and none of the rows I touch needs one.

The first place to use it is the `game` menu, which replaces another menu that also had a `Table 2` row. I give the new `Table 2` the id `open` and leave `Roll` without one. The rows shown must still be `Table 2` and `Roll`, and `current_menu_item_ids` must hold `open` and `Roll`. This sharpens the existing claim that a new menu id rebuilds the list: an id carried over because the text matched would now be noticed.

The second case is a resent menu in which only the wording of the player's row changes, from `Speech off` to `Speech on`, while its id stays `speech`. Servers probably do this whenever an option is toggled. The test expects the new text in the list, the selection still at index 1, and Enter answering with selection 2 and id `speech`. The changed row is in the middle of three, so a jump to either end would fail the check.

The third case is a hand with two rows that both read `Card`, with ids `c1` and `c2`. Text alone cannot identify these rows, so the answer has to come from the row's own id. The test presses Enter on each in turn and expects selection 1 with `c1`, then selection 2 with `c2`. The second card also carries `row.ogg`, so the combined notation is exercised and the sound is checked to belong to that row alone.

The expected answers list their fields in the order `type`, `selection`, `menu_id`, `selection_id`, as the neighbouring check does. I keep that order deliberately, because the project's JSON type probably preserves key order and may compare it. The loop asserts the selected row before each Enter, so a failed Down key is reported as such and not as a wrong id.

I expect these checks to hold with the window as it is. `MainWindow` keeps `current_menu_item_ids` as a list separate from the texts, and `MenuList` overrides `SetString`, which probably serves rewording a row in place. No program code has to change, and the helper's comment is rewritten to describe both forms.

@@ -14,12 +14,17 @@
 using test::pump_until;
 using Played = test::RecordingSounds::Played;
 
-// Rows whose ids are their texts; "name:sound" gives the row a sound.
+// Rows whose ids are their texts; "name=id" gives the row an id of its own,
+// and ":sound" after either form gives it a sound.
 json menu(const std::string& menu_id, const std::vector<std::string>& rows, json extra = json::object()) {
   json items = json::array();
   for (const auto& row : rows) {
     const auto colon = row.find(':');
-    json item = {{"text", row.substr(0, colon)}, {"id", row.substr(0, colon)}};
+    const std::string name = row.substr(0, colon);
+    const auto equals = name.find('=');
+    const std::string text = name.substr(0, equals);
+    const std::string id = equals == std::string::npos ? text : name.substr(equals + 1);
+    json item = {{"text", text}, {"id", id}};
     if (colon != std::string::npos) item["sound"] = row.substr(colon + 1);
     items.push_back(item);
   }
@@ -95,8 +100,9 @@
   ASSERT_TRUE(pump_until([&] { return wxWindow::FindFocus() == w->edit_input(); }));
   w->edit_input()->Hide();
   // A new id rebuilds even when the texts partly match; no position selects row 0.
-  show(menu("game", {"Table 2", "Roll"}, {{"position", 7}}));
+  show(menu("game", {"Table 2=open", "Roll"}, {{"position", 7}}));
   EXPECT_EQ(shown(*w->menu_list()), (std::vector<std::string>{"Table 2", "Roll"}));
+  EXPECT_EQ(w->current_menu_item_ids, (std::vector<std::optional<std::string>>{"open", "Roll"}));
   EXPECT_EQ(w->menu_list()->GetSelection(), 0);
   EXPECT_EQ(w->current_menu_id, std::optional<std::string>("game"));
   EXPECT_TRUE(pump_until([&] { return wxWindow::FindFocus() == w->menu_list(); }));
@@ -149,6 +155,19 @@
   EXPECT_EQ(sent[0], (json{{"type", "menu"}, {"selection", 3}, {"menu_id", "board"}, {"selection_id", "b"}}));
 }
 
+TEST_F(MainWindowMenus, ResentMenuWithARewordedRowKeepsThePlayerAndTheId) {
+  show(menu("options", {"Music off=music", "Speech off=speech", "Back=back"}));
+  f.press(WXK_DOWN);
+  ASSERT_EQ(w->menu_list()->GetSelection(), 1);
+
+  show(menu("options", {"Music off=music", "Speech on=speech", "Back=back"}));
+  EXPECT_EQ(shown(*w->menu_list()), (std::vector<std::string>{"Music off", "Speech on", "Back"}));
+  EXPECT_EQ(w->menu_list()->GetSelection(), 1);
+  const auto sent = f.sent_during([&] { f.press(WXK_RETURN); });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (json{{"type", "menu"}, {"selection", 2}, {"menu_id", "options"}, {"selection_id", "speech"}}));
+}
+
 TEST_F(MainWindowMenus, ActivationOfRowsWithoutIdsAndWhileOffline) {
   show({{"type", "menu"}, {"items", {"one", "two"}}});
   f.press(WXK_DOWN);
@@ -160,6 +179,22 @@
   sent = f.sent_during([&] { f.press(WXK_RETURN); });
   EXPECT_TRUE(sent.empty());
   w->session().authorize();
+}
+
+TEST_F(MainWindowMenus, RowsWithTheSameTextAnswerWithTheirOwnIds) {
+  show(menu("hand", {"Card=c1", "Card=c2:row.ogg", "Draw=draw"}));
+  EXPECT_EQ(shown(*w->menu_list()), (std::vector<std::string>{"Card", "Card", "Draw"}));
+  EXPECT_EQ(w->menu_list()->item_sound(0), "");
+  EXPECT_EQ(w->menu_list()->item_sound(1), "row.ogg");
+  const std::vector<std::string> ids = {"c1", "c2"};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(ids[row]);
+    ASSERT_EQ(w->menu_list()->GetSelection(), row);
+    const auto sent = f.sent_during([&] { f.press(WXK_RETURN); });
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (json{{"type", "menu"}, {"selection", row + 1}, {"menu_id", "hand"}, {"selection_id", ids[row]}}));
+    f.press(WXK_DOWN);
+  }
 }
 
 TEST_F(MainWindowMenus, MenuEndsEditModeWithoutAnAnswer) {
